ObjectiveHug gives wrong results at the limits of its progress. After a saved hug is read back, a step of zero seconds can take a collected point away again. Once more than totalTime has been hugged, the countdown shows negative numbers. A hug with totalPoints above 32767 does not read back as done, because its parameter text cannot hold that many points.

Collected points should not go down as time is added, the countdown should stop at 0:00, and a hug should finish and stop paying at 32767 points when totalPoints is higher. Ordinary hugs should keep paying as they do today.

A hug keeps its progress twice, as seconds in currentTime and as whole points in currentValue, and only the points go into the parameter text. addTime turns seconds into points, and parameterSet turns points back into seconds. The three faults sit where these two forms, or the text, reach a limit that the code does not respect.

The first fault is rounding. parameterSet computes the time as a float, and addTime divides and multiplies it again before truncating to int. Take the default configuration: totalTime 300, partialPoints 1 and parentPoints 100. The text "53" gives a currentTime of exactly 159. In single precision, 159 / 300 lies slightly below 0.53, and multiplying by 100 gives about 52.999996, which truncates to 52. If the next call is addTime(0), the present test is only value == currentValue, so 52 against 53 passes it. addPoints is then called with -1 and the text becomes "52". A normal frame time hides this, because even 0.016 seconds lifts the result above 53 again, but the quilt passes the world's delta time directly, and that is probably zero in some frames.

I considered rounding in addTime or nudging the restored time upwards. Both would move the moment at which ordinary points are paid, or depend on a tolerance that has to be chosen. The rule that really holds is that points collected by hugging are not taken back, so returning when value <= currentValue states it directly. With the text "53" and addTime(0), the new code returns with currentValue still 53 and no payment. A negative time would no longer refund points either, which is right for a method that adds hug seconds.

The second fault is in ToString, which subtracts currentTime from totalTime without a lower bound. With the defaults, 300 seconds earn 100 points while totalPoints is 200, so the hug goes on well past the countdown. At 310 seconds, s is -10 and the text is "0:-10". After a completion through doneTrigger, the text "200" gives a currentTime of 600, so the countdown reads "-5:00". Clamping s at 0 gives "0:00" in both cases. I leave currentTime itself unclamped, because addTime needs the seconds beyond totalTime to reach the remaining points.

The third fault concerns the range of the text, which is read as an int16_t. doneTrigger already caps what it writes at 32767, but the comparison in parameterSet still uses the raw totalPoints. With totalPoints 40000, doneTrigger writes "32767", parameterSet evaluates 40000 <= 32767, and _done becomes false. That is the very outcome the comment in doneTrigger wants to prevent. addTime has no cap at all, so it can write a text such as "32768", which does not parse.

Widening the parsed type would be another way out, but it would change what the saved text may contain, and the cap in doneTrigger shows that the 16-bit range is accepted. I therefore apply the same limit everywhere: addTime caps the points before truncating them, and addTime, parameterSet and doneTrigger share one definition of the finishing points, which is totalPoints capped at 32767 and rounded up. Capping only the collected points would leave a hug with totalPoints 40000 stuck at 32767 without ever finishing, so the threshold has to follow. Such a hug now finishes at 32767 points and pays nothing beyond them.

For totalPoints up to 32767, rounding up does not change the comparison, because value is always whole: 99.5 <= 100 and 100 <= 100 agree, and so do the two forms at 99. In doneTrigger, currentValue needs no separate cap, since both addTime and the parsed text keep it within the limit. A totalTime of 0 remains a configuration error, and I do not try to give it a meaning.

A test should restore "53" under the defaults, call addTime(0), and check that the points and the text are unchanged, then add a normal step and check that nothing is paid twice. It should also check "0:00" at 310 seconds and after a completion. Finally, it should complete a hug with totalPoints 40000 and check that "32767" reads back as done.

@@ -1,5 +1,6 @@
 #include "care/objective_hug.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -8,6 +9,18 @@
 #include "engine/format.h"
 
 namespace game {
+
+namespace {
+
+// The most points a hug can collect: the parameter text is read back as a 16-bit number.
+constexpr float kMaxPoints = std::numeric_limits<int16_t>::max();
+
+// The whole points that finish a hug of `totalPoints`, within what the parameter text can hold.
+float finishPoints(float totalPoints) {
+  return std::ceil(std::min(totalPoints, kMaxPoints));
+}
+
+}  // namespace
 
 void ObjectiveHug::describe(engine::TypeBuilder<ObjectiveHug>& b) {
   b.field("totalTime", &ObjectiveHug::totalTime)
@@ -19,8 +32,11 @@
   ObjectiveManager* m = engine();
   if (!m || !current() || done() || failed()) return;
   currentTime += time;
-  const int value = static_cast<int>(partialPoints * (currentTime / totalTime * static_cast<float>(m->parentPoints)));
-  if (value == currentValue) return;
+  const float points = partialPoints * (currentTime / totalTime * static_cast<float>(m->parentPoints));
+  const int value = static_cast<int>(std::min(points, kMaxPoints));
+  // A time derived from the text can round to just under the points it came from; points collected are
+  // never taken back.
+  if (value <= currentValue) return;
   m->addPoints(*this, value - currentValue, false, coins, true, false);
   currentValue = value;
   // Reading the text back derives the time from the whole points; the time hugged so far is kept, so that
@@ -28,7 +44,7 @@
   const float hugged = currentTime;
   setParameter(std::to_string(value));
   currentTime = hugged;
-  const bool finished = totalPoints <= static_cast<float>(value);
+  const bool finished = finishPoints(totalPoints) <= static_cast<float>(value);
   _done = finished;
   if (finished) m->addPoints(*this, 0, endObjective, coins, true, true);
   m->change(finished);
@@ -50,11 +66,12 @@
   currentValue = *value;
   const float perPoint = m ? static_cast<float>(m->parentPoints) * partialPoints : 0;
   currentTime = perPoint != 0 ? totalTime * static_cast<float>(*value) / perPoint : 0;
-  _done = totalPoints <= static_cast<float>(*value);
+  _done = finishPoints(totalPoints) <= static_cast<float>(*value);
 }
 
 std::string ObjectiveHug::ToString() {
-  const int s = static_cast<int>(totalTime - currentTime);
+  // The points can take longer to collect than totalTime; the countdown then stays at zero.
+  const int s = std::max(0, static_cast<int>(totalTime - currentTime));
   return engine::format("{0}:{1:D2}", s / 60, s % 60);
 }
 
@@ -62,10 +79,8 @@
   Objective::doneTrigger();
   // The text is the points collected: a finished hug writes the points that finish it, so that it reads back
   // as done (a plain "1" would read as one point, and the hug could be completed and paid again).
-  const float finish = std::ceil(std::max(totalPoints, static_cast<float>(currentValue)));
-  const int points =
-      finish > std::numeric_limits<int16_t>::max() ? std::numeric_limits<int16_t>::max() : static_cast<int>(finish);
-  setParameter(std::to_string(points));
+  const float finish = std::max(finishPoints(totalPoints), static_cast<float>(currentValue));
+  setParameter(std::to_string(static_cast<int>(finish)));
 }
 
 }  // namespace game
